When -desktop runs under the daemon and the image helper fails, the only explanation is "xscreensaver-getimage failed". A helper that hung, one that crashed and one that refused all read the same, and what the helper itself said is lost. The one-line problem should say how the helper ended and quote the last thing it reported, so a user can tell what to fix.

finishHelper already knows almost everything about a failed helper: whether it closed its report, its wait status and the text it wrote. It then reduces all of that to one bool. takeScreensWithHelper turns a false into the fixed text "xscreensaver-getimage failed" and uses the collected output only to search for kDesktopGrabbed after a success. The takeScreens contract asks for a one-line problem, which the loader probably prints after the program's name, so that line is where a user would look for the cause.

I let finishHelper fill in problem itself, because it is the place that still knows why the reading loop ended. The alternative is to hand the wait status back and build the text in takeScreensWithHelper, but the status alone misleads: a helper that overstays its time is killed by finishHelper, so its status shows a signal that the saver sent. The open flag separates that case, and therefore the hung case has to be tested before WIFSIGNALED. A small function, helperFailure, builds the text and keeps the old wording as its prefix, so anything that looks for "xscreensaver-getimage failed" inside the message still finds it.

Take a helper that writes "cannot read window" and exits with status 1. Today the problem is "xscreensaver-getimage failed"; with the new lines it is "xscreensaver-getimage failed: exit status 1 (cannot read window)". A helper that dies silently of signal 11 gives the same bare text today, and then gives "xscreensaver-getimage failed: killed by signal 11". The hung case takes its number of seconds from kHelperMicroseconds, so the message follows that constant if it changes.

The quoted part must not break the one-line promise. I skip trailing whitespace, take only what follows the last line break before it, and cut that to 200 characters. A report that is empty or only whitespace adds no parentheses at all. For a hung helper the quote is the last line it managed to write, which probably hints at where it got stuck. The saver's own stop is not a failure of the helper, so problem stays untouched when stop is set, as it does today; that check moves into finishHelper along with the message. The conditions for success do not change, and neither does the separate message for a helper that ends well without grabbing the desktop.

A test can put a stand-in xscreensaver-getimage on PATH and call takeScreens. It should pin down a non-zero exit with several lines of output, where only the last is quoted, then a silent non-zero exit, and a script that kills itself with a signal. Setting stop while the stand-in sleeps should return false with problem still empty. The hung case costs the full time limit, so I would probably leave it out of a routine run.

@@ -165,9 +165,33 @@
     return pid;
 }
 
+// Why the helper gave nothing, in one line: how it ended (hung when it had to be killed for
+// overstaying the time) and the last line of its report, if it said anything.
+std::string helperFailure(bool hung, int status, const std::string& output) {
+    constexpr std::size_t kMostQuoted = 200;
+    std::string failure = "xscreensaver-getimage failed: ";
+    if (hung) {
+        failure += "still running after " + std::to_string(kHelperMicroseconds / 1000000) +
+                   " seconds";
+    } else if (WIFSIGNALED(status)) {
+        failure += "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        failure += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::size_t end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return failure;
+    const std::size_t lineBreak = output.find_last_of("\r\n", end);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::string line = output.substr(start, end - start + 1);
+    if (line.size() > kMostQuoted) line.resize(kMostQuoted);
+    return failure + " (" + line + ")";
+}
+
 // Reads the helper's report until it closes it, and reaps it; a helper that overstays the time
-// or the saver's stop is killed. True when it ended with status 0.
-bool finishHelper(pid_t pid, int report, const std::atomic<bool>& stop, std::string* output) {
+// or the saver's stop is killed. True when it ended with status 0; otherwise problem says how it
+// failed, unless the saver is stopping.
+bool finishHelper(pid_t pid, int report, const std::atomic<bool>& stop, std::string* output,
+                  std::string* problem) {
     const std::int64_t deadline = monotonicMicroseconds() + kHelperMicroseconds;
     bool open = true;
     while (open && !stop.load() && monotonicMicroseconds() < deadline) {
@@ -187,7 +211,9 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return !open && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!open && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (!stop.load()) problem->assign(helperFailure(open, status, *output));
+    return false;
 }
 
 struct HelperTarget {
@@ -216,7 +242,7 @@
         int report = -1;
         const pid_t pid = startHelper(target.displayName, target.window, pixmap, &report, problem);
         std::string output;
-        if (pid > 0 && finishHelper(pid, report, stop, &output)) {
+        if (pid > 0 && finishHelper(pid, report, stop, &output, problem)) {
             if (output.find(kDesktopGrabbed) == std::string::npos) {
                 problem->assign(
                     "xscreensaver-getimage gave no picture of the desktop "
@@ -229,8 +255,6 @@
                     screens->push_back(std::move(picture));
                 }
             }
-        } else if (pid > 0 && !stop.load()) {
-            problem->assign("xscreensaver-getimage failed");
         }
         XFreePixmap(display, pixmap);
     }
